Make the zoom buttons and shortcuts of the PDF preview start from the size the page really has on screen. While the zoom is fitted to the width or to the whole page, zooming in or out starts from an unrelated percentage, so zooming in can shrink the page and zooming out can enlarge it. From a fitted zoom, each step should go to the nearest percentage above or below what the current page is shown at. Where no percentage lies in the direction asked for, the zoom should stay as it is, even when fitted. Steps between chosen percentages keep their present results.

Both `zoomIn()` and `zoomOut()` compute `percent` from `m_view->zoomFactor()` and then search the entries of `m_zoom` for the next larger or smaller value. The comment in `zoomIn()` says that, from a fitted zoom, this is the factor the view shows. That is not what `QPdfView` provides. Its `zoomFactor` property is the last factor that was set, 1.0 by default, and it applies only in `ZoomMode::Custom`. In `FitToWidth` and `FitInView` the view scales each page during its own layout and leaves the property untouched.

Take an A4 page, 595 points wide, on a screen of 96 logical dots per inch, which makes it about 793 pixels wide at 100 %. With a viewport 1290 pixels wide and side margins of 12, fitting to the width shows the page at about 160 %. With the default factor, `percent` is 100, so `zoomIn()` selects 125 and the page shrinks, while `zoomOut()` drops straight to 75. Starting from 160, the same searches find 200 and 150, which are the neighbours a user expects.

The whole-page mode fails in the other direction. The same A4 page is about 1123 pixels high at 100 %, so in a viewport 500 pixels high with a page spacing of 12 it is shown at about 43 %. `zoomOut()` currently selects 75, which enlarges it. The starting point also depends on history: if 400 was chosen before going back to a fitted mode, the property still holds 4.0, so `zoomOut()` selects 300 whatever the page looks like.

`QPdfView` has no accessor for the fitted scale, so I have to compute it. I follow the view's own layout rule: the page's point size times the logical resolution over 72 gives its size at 100 %. The width available is the viewport width without the left and right document margins. For the whole page, the height available is the viewport height without the page spacing, and the smaller of the two ratios applies. Reading margins, spacing and viewport from the view keeps the result right if those settings change later. The resolution comes from the primary screen, because that is the one `QPdfView` itself uses, even when the window is on another monitor.

I considered writing the fitted scale back with `setZoomFactor()`, so that the existing reads would become correct. That would need refreshing on every resize and every page change, and would store a value the view ignores in those modes. Computing it when a zoom step is requested is simpler and cannot go stale. A local function taking the view is enough, so the class declaration stays as it is. The public `zoomFactor()` of the preview is a different matter: it is documented to return 0 when fitted, and it must keep doing so.

A correct starting point exposes the two ends of the list. A receipt 164 points wide, fitted to a viewport 1100 pixels wide, is shown at about 492 %, and the special case in `zoomIn()` would then select 400 and shrink it. In the same way, the final `setCurrentIndex(2)` in `zoomOut()` would enlarge the page shown at 43 %. I therefore drop both fallbacks, and the zoom stays when there is no entry in the requested direction. The visible consequence is that a button can leave a fitted mode in place. At a chosen 400 or 50 the outcome is the same as today.

Pages of one document can have different sizes, and so different fitted scales, so I use the navigator's current page. If that page has no size, for instance because the document failed to load, there is nothing to fit, and the function returns the view's own factor instead of dividing by zero.

Existing tests compare the preview's factor with 1.0, 1.25 and 0.75. Those values are probably reached from a chosen percentage, where the starting point is unchanged, but that should be checked. New tests should fix the viewport size, derive the fitted percentage from the page size and the screen resolution, and check the neighbour on each side in both fitted modes. They should also cover a page fitted above 400 % and one below 50 %, where the box must keep its fitted entry.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +114,26 @@
     mutable QCache<int, QImage> m_cache{120};
 };
 
+// The factor at which the view shows its current page. The view's own zoomFactor() is only the last
+// one set and ignores a fitted mode, so the fit is worked out here as the view does it: within the
+// side margins, and for the whole page within the height less the page spacing.
+qreal shownFactor(const QPdfView *view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    // Without a page there is nothing to fit.
+    if (points.isEmpty())
+        return view->zoomFactor();
+    // The page's size in pixels at 100 %; the view takes the primary screen's resolution too.
+    const QSizeF page = points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    const QMargins margins = view->documentMargins();
+    const qreal across = (view->viewport()->width() - margins.left() - margins.right()) / page.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return across;
+    const qreal down = (view->viewport()->height() - view->pageSpacing()) / page.height();
+    return std::min(across, down);
+}
+
 QToolButton *glyphButton(const QString &glyph, const QString &name) {
     auto *button = new QToolButton;
     button->setText(glyph);
@@ -303,14 +325,12 @@
 }
 
 void PdfPreview::zoomIn() {
-    // From a fitted zoom, the next percentage above the factor it shows.
-    const int percent = qRound(m_view->zoomFactor() * 100);
-    // At 100 the first larger entry is 125. At 400 nothing is larger and the zoom stays, but from
-    // a fitted choice the last entry is taken even then, so the button still leaves the fitted
-    // mode.
+    // From a fitted zoom, the next percentage above the factor the page is shown at.
+    const int percent = qRound(shownFactor(m_view) * 100);
+    // At 100 the first larger entry is 125. When nothing is larger the zoom stays, fitted or not:
+    // a receipt fitted to the width can be shown beyond 400, and the last entry would shrink it.
     for (int i = 2; i < m_zoom->count(); ++i) {
-        if (m_zoom->itemData(i).toInt() > percent ||
-            (m_zoom->currentIndex() < 2 && i == m_zoom->count() - 1)) {
+        if (m_zoom->itemData(i).toInt() > percent) {
             m_zoom->setCurrentIndex(i);
             return;
         }
@@ -318,7 +338,7 @@
 }
 
 void PdfPreview::zoomOut() {
-    const int percent = qRound(m_view->zoomFactor() * 100);
+    const int percent = qRound(shownFactor(m_view) * 100);
     // Searches downwards, so the first smaller entry is the nearest: 100 gives 75.
     for (int i = m_zoom->count() - 1; i >= 2; --i) {
         if (m_zoom->itemData(i).toInt() < percent) {
@@ -326,9 +346,8 @@
             return;
         }
     }
-    // Nothing is smaller, so the lowest percentage is chosen; if it was already selected, the box
-    // signals no change.
-    m_zoom->setCurrentIndex(2);
+    // Nothing is smaller, so the zoom stays, fitted or not: the lowest percentage would enlarge a
+    // page fitted below it.
 }
 
 void PdfPreview::keyPressEvent(QKeyEvent *event) {
